The first-hour test follows a new player through three levels, but checks lessons only at a few points. A lesson that comes back in a later battle, or shows up in the wrong level, passes unnoticed unless it is the nuke lesson. After the merge and nuke lessons, nothing checks that the finger goes away. The test should establish that each lesson comes once, in its own level and in order, and that the finger is there during a lesson and gone afterwards. A player whose lessons are already done should also be shown playing the first level without any, since lessons are meant to come once per installation.

The walk through the first three levels reads `PlayingLesson` at a handful of fixed moments: when the buy lesson starts and ends, when the merge lesson starts and ends, and at the start of level 3. Between those moments the test plays whole battles. In `PlayToTheEnd` the lesson is polled on every look, but the only question asked is whether it equals "Nuke". Any other value is thrown away.

That leaves a real hole in what the test claims. The closing comment says that each lesson comes once per installation, but the checks under it only read `BuyComplete` and `MergeComplete` as true. A completion flag says that a lesson has been done at some time. It does not say how often the lesson was shown, or in which level. Only the nuke lesson has a counter.

A concrete case shows the difference. Suppose the program shows the buy lesson again during the battle of level 2, after it was completed in level 1. Under the present lines the poll reads "Buy", finds that it is not "Nuke" and moves on. If the turn still comes, the closing checks see both flags true and the test passes. With a record of lessons, level 2 ends with (1, Buy), (2, Merge), (2, Buy), where only the first two are expected, and the test fails with the whole sequence in its message.

So I want the fixture to remember lessons, not only to look at them. `Lesson()` returns what `PlayingLesson` says now and, when the value has changed to a non-empty one, notes it together with `Level()`. Noting changes rather than readings matters, because the battle loop may read the same lesson many times and that must count as one appearance. The empty value in between has to be remembered as well, so that a lesson that ends and comes back is noted a second time. `ExpectNoLesson` reads through the same function, so the gap after each lesson is seen.

The level belongs in the record. The comments in the test already tie merge to level 2 and the nuke to level 3, and a bare list of names would accept a nuke lesson that came a level early. With pairs, `ExpectLessonsSoFar` can state at the end of each level exactly what has come. A wrong order or a wrong level then fails at the end of the level where it happens, not after three levels of play.

The same helper checks the completion flags of all three lessons against the expected record: a lesson in it must be done, and one outside it must not be. At the end of level 1 that means `BuyComplete` is true while `MergeComplete` and `NukeComplete` are false. After level 3 all three are true, which is what the three closing checks ask for today, so nothing is lost by replacing them. I keep `nukeLessons`, because it counts how often the test followed that lesson, which is a slightly different fact from how often the lesson appeared.

The finger has a similar gap. After the buy lesson the test checks that `TutorialPointer` is no longer showing, but after the merge and nuke lessons it only checks that `PlayingLesson` is empty. If the finger kept miming the drag after the merge, the present lines would not object. Checking the lesson and the pointer together in `ExpectNoLesson` treats all three endings alike, and the same call suits the quiet start of level 3.

For the start of a lesson, `ExpectLesson` takes the lesson's name and the property that describes the gesture: `IsClicking` for buy and nuke, `IsDragging` for merge. It also requires the finger to be showing and the lesson's own flag to be false still. The name check is an `ASSERT_EQ`, since the rest means little under another lesson. A fatal failure in a helper only returns from that helper, so the merge call goes through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping there when the lesson to be dragged is missing.

Two details concern the nuke lesson. The comment above `PlayToTheEnd` says that the player never holds an attack while the lesson is on, yet `IsCanAttack` is read only once, before the one-second wait. I read it again after that wait, so an attack handed back shortly after the lesson starts is caught. The wait after `NukeComplete` goes from 0.1 to 0.2 seconds, because 0.2 is the time the buy lesson gives before its pointer check, and the finger may need a moment to go. The check on an attack out of turn accepts either side's turn, so the extra tenth of a second should not disturb it.

The other half of "once per installation" is a player who has had the lessons already. A literal restart would be the most direct test, but `ScriptedGame` gives every game a fresh data folder that goes away with it, and only one engine exists at a time. Carrying a folder over would mean relying on when the game writes its state to disk, which I would have to check first. The `lessonsDone` option exists for exactly this kind of player, so I use it.

That needs the fixture to choose its options. A constructor with a tag and a `lessonsDone` flag, defaulting to the values that `play` has now, leaves the new player's test on seed 3 with lessons pending. `ReturningPlayerTest` derives from it and passes true, with a tag of its own in case the tag ends up in the folder's name. The opening waits are the same for both players, so they move into `Open()`.

The returning player's test stays within level 1. It expects no lesson and no finger in the menu, after the purchases and after the battle, and then an empty record. It deliberately does not require a win: the new player's run shows that level 1 can be won on this seed when the lesson is followed, but the other run takes a different course. Going on to level 2 through `NextLevel` would turn that uncertainty into a possible failure that has nothing to do with lessons.

There are a few edge cases to mind. `Lesson()` converts the property to a string, so a missing `TutorialController` throws and fails the test instead of reading as no lesson. A lesson that starts after the last poll of a battle would be missed by the loop, so `ExpectLessonsSoFar` takes one more reading before it compares. The result screens in between are still not polled, because a scene change happens there and I would not trust a reading taken during it.

What the tests should pin down is then plain. For a new player the record is (1, Buy) after level 1, gains (2, Merge) after level 2 and (3, Nuke) after level 3, with flags to match. For a player whose lessons are done it stays empty throughout level 1. The reads go through `Property`, just as the present ones do, so apart from the longer wait after the nuke the new player's game should run as it does today.

@@ -1,7 +1,11 @@
-// A new player's first three levels on a fresh profile, following the lessons' finger.
+// A new player's first three levels on a fresh profile, following the lessons' finger, and the
+// first level of a player whose lessons are done, who gets no finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScriptedGame.h"
 
@@ -11,6 +15,12 @@
 
 class FirstHourTest : public ::testing::Test {
  protected:
+  // Lessons in the order they came, each with the level it came in.
+  using Lessons = std::vector<std::pair<int, std::string>>;
+
+  explicit FirstHourTest(const std::string& tag = "first-hour", bool lessonsDone = false)
+      : play(tag, {.seed = 3, .lessonsDone = lessonsDone}) {}
+
   Json Run(const std::string& line) { return play.Run(line); }
   Json Property(const std::string& path, const std::string& type, const std::string& name) {
     return play.Property(path, type, name);
@@ -23,6 +33,43 @@
     return dump["ok"] == true && dump["object"]["activeInHierarchy"] == true;
   }
   bool Ended() { return Property("Game/GameState", "GameStateController", "IsEnded") == true; }
+  Json Pointer(const std::string& name) { return Property("Canvas/TutorialPointer", "TutorialPointer", name); }
+
+  // The lesson on now, "" for none. One that was not on at the last look is noted in `lessons`.
+  std::string Lesson() {
+    const std::string lesson = Tutorial("PlayingLesson").get<std::string>();
+    if (!lesson.empty() && lesson != lastLesson) lessons.emplace_back(Level(), lesson);
+    lastLesson = lesson;
+    return lesson;
+  }
+  // `lesson` is on and not done yet, and the finger makes its gesture ("IsClicking", "IsDragging").
+  void ExpectLesson(const std::string& lesson, const std::string& gesture) {
+    ASSERT_EQ(Lesson(), lesson);
+    EXPECT_EQ(Tutorial(lesson + "Complete"), false) << lesson << " was done before it was followed";
+    EXPECT_EQ(Pointer("IsShowing"), true) << lesson;
+    EXPECT_EQ(Pointer(gesture), true) << lesson;
+  }
+  void ExpectNoLesson() {
+    EXPECT_EQ(Lesson(), "");
+    EXPECT_EQ(Pointer("IsShowing"), false) << "a finger without a lesson";
+  }
+  // Exactly the `expected` lessons have come, in that order, and they alone are done.
+  void ExpectLessonsSoFar(const Lessons& expected) {
+    Lesson();
+    EXPECT_EQ(lessons, expected) << "by the end of level " << Level();
+    for (const char* name : {"Buy", "Merge", "Nuke"}) {
+      const bool done = std::any_of(expected.begin(), expected.end(),
+                                    [&](const auto& lesson) { return lesson.second == name; });
+      EXPECT_EQ(Tutorial(std::string(name) + "Complete"), done) << name;
+    }
+  }
+
+  // The first level's menu, ready for the first tap.
+  void Open() {
+    Run("ads rewarded complete");
+    Run("wait-until Canvas/BuyUnitButton GameObject activeInHierarchy true 20");
+    Run("wait 1");
+  }
 
   // Buys for ads until the player owns `count` units or the base is full.
   void BuyUpTo(int count) {
@@ -39,7 +86,7 @@
   void PlayToTheEnd(int maxTurns) {
     for (int turn = 0; turn < maxTurns && !Ended(); ++turn) {
       for (int look = 0; look < 160 && !Ended(); ++look) {
-        if (Tutorial("PlayingLesson") == "Nuke") FollowTheNukeLesson();
+        if (Lesson() == "Nuke") FollowTheNukeLesson();
         if (Property(Player(), "PlayerFortressController", "IsCanAttack") == true) break;
         Run("wait 0.25");
       }
@@ -55,14 +102,15 @@
     ++nukeLessons;
     EXPECT_EQ(Property(Player(), "PlayerFortressController", "IsCanAttack"), false);
     Run("wait 1");
-    EXPECT_EQ(Property("Canvas/TutorialPointer", "TutorialPointer", "IsClicking"), true);
+    ExpectLesson("Nuke", "IsClicking");
+    EXPECT_EQ(Property(Player(), "PlayerFortressController", "IsCanAttack"), false) << "during the lesson";
     // The enemy may still be firing: the player's turn comes back only when it is theirs.
     Run("ads rewarded complete");
     Run("tap Canvas/NukeButton/Content");
     // Every shipped nuke costs a rewarded ad, watched to its end.
     Run("wait-until Game/Tutorial TutorialController NukeComplete true 10");
-    Run("wait 0.1");
-    EXPECT_EQ(Tutorial("PlayingLesson"), "");
+    Run("wait 0.2");
+    ExpectNoLesson();
     EXPECT_EQ(Tutorial("NukeComplete"), true);
     const bool canAttack = Property(Player(), "PlayerFortressController", "IsCanAttack") == true;
     const bool playersTurn = Property("Game/Battle", "BattleFlowController", "AttackingSide") == "Player";
@@ -90,38 +138,36 @@
     Run("wait 0.5");
   }
 
-  fortfire::testing::ScriptedGame play{"first-hour", {.seed = 3, .lessonsDone = false}};
+  fortfire::testing::ScriptedGame play;
   int nukeLessons = 0;
+  Lessons lessons;
+  std::string lastLesson;  // what the last look at the lessons saw
 };
 
 TEST_F(FirstHourTest, ANewPlayerFollowsTheLessonsThroughTheFirstThreeLevels) {
-  Run("ads rewarded complete");
-  Run("wait-until Canvas/BuyUnitButton GameObject activeInHierarchy true 20");
-  Run("wait 1");
+  Open();
   // Level 1: the finger presses on the buy button, the only one that reacts.
-  EXPECT_EQ(Tutorial("PlayingLesson"), "Buy");
-  EXPECT_EQ(Property("Canvas/TutorialPointer", "TutorialPointer", "IsClicking"), true);
+  ExpectLesson("Buy", "IsClicking");
   EXPECT_EQ(Property("Canvas/ExpandBaseButton/Content", "Button", "interactable"), true);
   Run("tap Canvas/ExpandBaseButton/Content");
   EXPECT_EQ(Tutorial("PlayingLesson"), "Buy") << "the +3 places reacted";
   Run("tap Canvas/BuyUnitButton/Content");
   EXPECT_EQ(Tutorial("BuyComplete"), true);
   Run("wait 0.2");
-  EXPECT_EQ(Tutorial("PlayingLesson"), "");
-  EXPECT_EQ(Property("Canvas/TutorialPointer", "TutorialPointer", "IsShowing"), false);
+  ExpectNoLesson();
   BuyUpTo(6);
   Run("tap Canvas/StartButton");
   Run("wait 0.5");
   EXPECT_EQ(Property("Canvas/BattleHint", "BaseTutorial", "IsShowing"), true);
   PlayToTheEnd(12);
   EXPECT_EQ(Property("Canvas/BattleHint", "BaseTutorial", "IsShowing"), false);
+  ExpectLessonsSoFar({{1, "Buy"}});
   NextLevel();
 
   // Level 2: the finger mimes the drag from the second place to the first.
   ASSERT_EQ(Level(), 2);
   Run("wait 0.5");
-  ASSERT_EQ(Tutorial("PlayingLesson"), "Merge");
-  EXPECT_EQ(Property("Canvas/TutorialPointer", "TutorialPointer", "IsDragging"), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectLesson("Merge", "IsDragging"));
   // The player presses where the finger does: on the units' bodies.
   const Json place2 = Run("dump " + Player() + "/Places/Place2");
   const Json place1 = Run("dump " + Player() + "/Places/Place1");
@@ -132,23 +178,42 @@
           Player() + "/Places/Place1/" + place1["object"]["children"][0].get<std::string>() + "/Model/Hips 0.5");
   Run("wait 0.3");
   EXPECT_EQ(Tutorial("MergeComplete"), true) << dragged.dump() << Run("dump " + Player()).dump().substr(0, 3000);
-  EXPECT_EQ(Tutorial("PlayingLesson"), "");
+  ExpectNoLesson();
   BuyUpTo(6);
   Run("tap Canvas/StartButton");
   PlayToTheEnd(14);
+  ExpectLessonsSoFar({{1, "Buy"}, {2, "Merge"}});
   NextLevel();
 
   // Level 3: nothing until the nuke is ready; then its button alone reacts, until it is used.
   ASSERT_EQ(Level(), 3);
-  EXPECT_EQ(Tutorial("PlayingLesson"), "");
+  ExpectNoLesson();
   BuyUpTo(6);
   Run("tap Canvas/StartButton");
   PlayToTheEnd(16);
   EXPECT_EQ(nukeLessons, 1);
-  EXPECT_EQ(Tutorial("NukeComplete"), true);
-  // Each lesson once per installation: none comes back on a restart.
-  EXPECT_EQ(Tutorial("BuyComplete"), true);
-  EXPECT_EQ(Tutorial("MergeComplete"), true);
+  // Each lesson came once, in its own level, and stays done.
+  ExpectLessonsSoFar({{1, "Buy"}, {2, "Merge"}, {3, "Nuke"}});
 }
 
+// The same first level for a player whose lessons are done: they come once per installation.
+class ReturningPlayerTest : public FirstHourTest {
+ protected:
+  ReturningPlayerTest() : FirstHourTest("returning-player", true) {}
+};
+
+TEST_F(ReturningPlayerTest, APlayerWhoseLessonsAreDonePlaysTheFirstLevelWithoutThem) {
+  Open();
+  ASSERT_EQ(Level(), 1);
+  ExpectNoLesson();
+  BuyUpTo(6);
+  ExpectNoLesson();
+  Run("tap Canvas/StartButton");
+  PlayToTheEnd(12);
+  ExpectNoLesson();
+  // None came during the battle either.
+  EXPECT_EQ(lessons, Lessons());
+  EXPECT_EQ(nukeLessons, 0);
+}
+
 }  // namespace
